The decoder's picture tests read only a few pixels of each painted target, so a picture that is shifted, partly stale or wrong away from those pixels can still pass. FitVertically, the mode a player uses by default, has no case at all, and neither do targets that crop the picture under NoScaling or FitHorizontally.

Make the tests judge the painted picture across the target, bars and opacity included, in every aspect mode. Also cover each frame of the clip in order, jumps back and forth in time, and a player whose aspect mode changes while it loops.

The picture tests work by spot checks. For each time in its list, the frame test reads one pixel inside the square and one pixel of field, both on the middle row. It then reads one or two pixels of the bottom bar on row `kHeight - 2`. The aspect test reads three fixed points per mode, plus the alpha of the first pixel. Everything else in the target goes unread.

That leaves real room for error. Take FitInside on a 384 x 108 target, where the picture belongs at columns 96 to 287. The present points are (4, 54), expected black, and (192, 10) and (252, 2), both expected to be field. If the picture were drawn 20 pixels too far right, those three pixels would keep their colours and the test would pass. A picture that is off centre is exactly what an aspect test should catch.

The modes are covered unevenly too. The table has FitInside, FitOutside, FitHorizontally, NoScaling and Stretch, but no FitVertically, although `VideoPlayer::aspectRatio` starts as FitVertically. So the mode most players use is the one without a case. The table also has no target smaller than the picture for NoScaling, and no wide target for FitHorizontally, so cropping is tried only through FitOutside.

More hand-picked points would help a little, but each one is another number to work out, and it is hard to see what a set of them misses. The clip is simple enough to describe completely: a field, a square whose left edge is `SquareLeft(frame)`, and an 8-row bar that is `(frame + 1) * kWidth / kFrames` pixels wide. I therefore give the tests a function, `ClipColour`, that says what colour the clip has at a point of a given frame. A second function, `ShowsClip`, walks the target and compares each pixel with it.

Comparing against a stored reference image is the obvious alternative. It would need a new file for each mode and size, and it would tie the tests to the exact output of one scaler. The description needs only a rectangle saying where the picture lands, which is also the clearest way to state what an aspect mode means. `Placement` holds that rectangle in target pixels, and it may reach outside the target when the picture is cropped.

Scaling blends colours near an edge, so those pixels cannot be held to one colour. `ClipColour` returns nothing within 5 clip pixels of an edge of the bar or the square. That should cover the reach of a usual bilinear or bicubic filter, even when the height is halved, although which filter the decoder uses is an assumption on my part. `ShowsClip` also skips one target pixel on each side of the picture's border, to allow for rounding of the placement.

The square needs one more concession. The description of the clip gives its size and its horizontal path but not its rows; the existing checks only establish that it crosses the middle row. So I expect yellow on that row alone, and leave the rest of the band the square could occupy unjudged in its columns. A 36-pixel square that crosses row 54 cannot reach above row 19 or below row 89, so field can safely be expected beyond that band.

These margins do not make the check blind to a neighbouring frame. The bar grows by 8 pixels per frame, while the margin on each side of its end is 5. Painting frame 7 in place of frame 6 puts the bar's end at 64 instead of 56, so columns 61 to 63 are white where field is expected. Painting frame 5 leaves field at columns 48 to 50, where white is expected. Either mistake fails.

With the same FitInside example, the new check asks for black well left of column 96 and for the clip from column 97 on. At (100, 10) the clip point is (4.5, 10.5), which is field at frame 0. A picture shifted right by 20 pixels shows black there, so the test fails and the message names the first pixel that differs. The correct picture passes at the same pixel.

Each existing spot check stays. Some of them read pixels inside my margins, for instance (4, 27) in the Stretch case, which is clip column 2.25 and so lies close to the square's left edge. Removing them would lose something, and they remain a quick statement of each mode. The new rows need the same three colours, so I keep their targets wider than 120 pixels, which keeps the point at `w / 2 + 60` inside the target.

The table gains FitVertically on a wide target, where bars are expected, and on a 160 x 108 target, where 16 columns are cut from each side. FitInside gains a tall target, FitHorizontally a wide one and NoScaling one smaller than the picture. Each case is painted at frame 0 and then at frame 12 on the same target. In frame 12 the square starts at column 81, so it shows up even where the left of the picture is cut off. With two sizes for most modes, the trace message has to name the size as well as the mode.

The frame test visits four distinct times and returns only to 0, which is what a loop does. `VideoPlayer` also has `SetTime`, so a decoder can be asked for any time after any other. A separate test paints all 24 frames in order and then jumps among 5, 18, 17, 2, 23 and 11. It asks for the middle of each frame's interval, so rounding of the time cannot decide the result, and it expects the target's version to grow each time.

At the player level, the existing test sets Stretch on a target of the clip's own size, where most modes would look the same. I add a player that keeps its default mode on a target twice as wide, switches to Stretch while playing, and runs on past the end of the clip. `SetAspectRatio` is documented as being set before each `Render`, so the new mode must show in later frames. After the loop I compare the target with whatever `paintedFrame` reports and require only that it is below 13, because the exact frame depends on how the player carries time over the end.

Opacity is checked on every pixel, including those whose colour is skipped, since no blending should make the target transparent. Walking each pixel costs some time, but the largest target is 192 x 324 or 384 x 216, so the whole set is a few million cheap comparisons. The clip's frame rate becomes a named constant because the new test computes times from it, and the length and rate test uses the same constant.

@@ -1,7 +1,9 @@
 #include "host/video/ffmpeg_video_decoder.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // edge to the right, and 8 rows of white bar at the bottom growing with the
 // frames; a mono 8 kHz tone.
 const std::string kClip = std::string(GAME_ASSETS_DIR) + "/Video/promo_clip.mp4";
-constexpr int kWidth = 192, kHeight = 108, kFrames = 24, kSquare = 36;
+constexpr int kWidth = 192, kHeight = 108, kFrames = 24, kSquare = 36, kBarRows = 8;
+constexpr float kFrameRate = 12;
 using Rgb = std::array<int, 3>;
 constexpr Rgb kField{0x00, 0x89, 0x7b};
 constexpr Rgb kYellow{0xfd, 0xd8, 0x35};
@@ -46,6 +49,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// How near an edge in the clip (in its pixels) scaling may blend two colours.
+constexpr float kEdge = 5;
+
+// The clip's colour at a point of a frame; nothing where it is not certain:
+// near an edge, and in the rows the square may or may not cover (all that is
+// known of its height on the picture is that it crosses the middle row).
+std::optional<Rgb> ClipColour(int frame, float x, float y) {
+  const int bar = (frame + 1) * kWidth / kFrames, barTop = kHeight - kBarRows;
+  if (y > barTop - kEdge && x < bar + kEdge) {
+    if (y < barTop + kEdge || x > bar - kEdge) return std::nullopt;
+    return kWhite;
+  }
+  const int left = SquareLeft(frame), mid = kHeight / 2;
+  if (x > left - kEdge && x < left + kSquare + kEdge && std::abs(y - mid) < kSquare + kEdge) {
+    const bool inColumns = x > left + kEdge && x < left + kSquare - kEdge;
+    if (!inColumns || y < mid || y > mid + 1) return std::nullopt;
+    return kYellow;
+  }
+  return kField;
+}
+
+// Where the whole picture lies in the target, in target pixels; it reaches
+// outside the target where it is cut.
+struct Placement {
+  int left, top, width, height;
+};
+constexpr Placement kWhole{0, 0, kWidth, kHeight};
+
+// The target shows that frame at that place, black around it, all opaque.
+::testing::AssertionResult ShowsClip(const ui::Texture& t, int frame, const Placement& at) {
+  const int right = at.left + at.width, bottom = at.top + at.height;
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      if (t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * 4 + 3] != 255)
+        return ::testing::AssertionFailure() << "not opaque at " << x << "," << y;
+      // A pixel on either side of the picture's border is left to rounding.
+      const float px = x + 0.5f, py = y + 0.5f;
+      std::optional<Rgb> want;
+      if (px < at.left - 1 || px > right + 1 || py < at.top - 1 || py > bottom + 1)
+        want = kBlack;
+      else if (px > at.left + 1 && px < right - 1 && py > at.top + 1 && py < bottom - 1)
+        want = ClipColour(frame, (px - at.left) * kWidth / at.width,
+                          (py - at.top) * kHeight / at.height);
+      if (!want) continue;
+      auto match = Near(At(t, x, y), *want);
+      if (!match) return match << " at " << x << "," << y << " of frame " << frame;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<ui::Texture> Target(int w, int h) {
   return std::make_shared<ui::Texture>(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4));
 }
@@ -72,7 +126,7 @@
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->width, kWidth);
   EXPECT_EQ(info->height, kHeight);
-  EXPECT_FLOAT_EQ(info->frameRate, 12);
+  EXPECT_FLOAT_EQ(info->frameRate, kFrameRate);
   EXPECT_EQ(info->frameCount, kFrames);
   EXPECT_FLOAT_EQ(info->length, 2);
   EXPECT_EQ(decoder.soundSamples(), 0u);  // no output: the sound is not decoded
@@ -98,6 +152,7 @@
     const int left = SquareLeft(c.frame);
     EXPECT_TRUE(Near(At(*target, left + kSquare / 2, mid), kYellow));
     EXPECT_TRUE(Near(At(*target, left > kSquare ? left - 10 : left + kSquare + 10, mid), kField));
+    EXPECT_TRUE(ShowsClip(*target, c.frame, kWhole));
     // The bar at the bottom counts the frames.
     const int bar = (c.frame + 1) * kWidth / kFrames;
     EXPECT_TRUE(Near(At(*target, bar - 3, kHeight - 2), kWhite));
@@ -111,24 +166,64 @@
   EXPECT_EQ(target->version(), version);
 }
 
+TEST(FfmpegVideoDecoder, DrawsEachFrameInOrderAndAfterJumps) {
+  FfmpegVideoDecoder decoder;
+  std::string error;
+  ASSERT_TRUE(decoder.Open(kClip, error)) << error;
+  decoder.SetAspectRatio(VideoAspectRatio::Stretch);
+  auto target = Target(kWidth, kHeight);
+  std::vector<int> frames;
+  for (int frame = 0; frame < kFrames; ++frame) frames.push_back(frame);
+  // Then back and forth, as when a player's time is set.
+  for (int frame : {5, 18, 17, 2, 23, 11}) frames.push_back(frame);
+  for (const int frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int version = target->version();
+    decoder.Render((frame + 0.5f) / kFrameRate, frame, *target);
+    EXPECT_GT(target->version(), version);
+    EXPECT_TRUE(ShowsClip(*target, frame, kWhole));
+  }
+}
+
 TEST(FfmpegVideoDecoder, FitsThePictureByTheAspectMode) {
   struct Case {
     VideoAspectRatio aspect;
     int w, h;
-    Rgb left, centre, top;  // at (4, h/2), (w/2, 10), (w/2 + 60, 2)
+    Placement picture;
+    Rgb left, centre, top;  // at (4, h/2), (w/2, 10), (w/2 + 60, 2) of the first frame
   };
   const Case cases[] = {
       // Twice as wide as the picture: bars left and right.
-      {VideoAspectRatio::FitInside, 2 * kWidth, kHeight, kBlack, kField, kField},
-      // Filled and cut at the top and bottom.
-      {VideoAspectRatio::FitOutside, kWidth, 2 * kHeight, kField, kField, kField},
+      {VideoAspectRatio::FitInside, 2 * kWidth, kHeight,
+       {kWidth / 2, 0, kWidth, kHeight}, kBlack, kField, kField},
+      // Twice as tall: bars above and below.
+      {VideoAspectRatio::FitInside, kWidth, 2 * kHeight,
+       {0, kHeight / 2, kWidth, kHeight}, kYellow, kBlack, kBlack},
+      // Filled at twice the size and cut at the left and right.
+      {VideoAspectRatio::FitOutside, kWidth, 2 * kHeight,
+       {-kWidth / 2, 0, 2 * kWidth, 2 * kHeight}, kField, kField, kField},
       // As wide as the target, bars above and below (the square at the left edge).
-      {VideoAspectRatio::FitHorizontally, kWidth, 3 * kHeight, kYellow, kBlack, kBlack},
-      {VideoAspectRatio::NoScaling, 2 * kWidth, 2 * kHeight, kBlack, kBlack, kBlack},
-      {VideoAspectRatio::Stretch, 2 * kWidth, kHeight / 2, kYellow, kField, kField},
+      {VideoAspectRatio::FitHorizontally, kWidth, 3 * kHeight,
+       {0, kHeight, kWidth, kHeight}, kYellow, kBlack, kBlack},
+      // As wide as the target, cut at the top and bottom.
+      {VideoAspectRatio::FitHorizontally, 2 * kWidth, kHeight,
+       {0, -kHeight / 2, 2 * kWidth, 2 * kHeight}, kYellow, kField, kField},
+      // As tall as the target: bars left and right, or cut there.
+      {VideoAspectRatio::FitVertically, 2 * kWidth, kHeight,
+       {kWidth / 2, 0, kWidth, kHeight}, kBlack, kField, kField},
+      {VideoAspectRatio::FitVertically, kWidth - 32, kHeight,
+       {-16, 0, kWidth, kHeight}, kYellow, kField, kField},
+      // Its own size in the middle: bars all round, or cut all round.
+      {VideoAspectRatio::NoScaling, 2 * kWidth, 2 * kHeight,
+       {kWidth / 2, kHeight / 2, kWidth, kHeight}, kBlack, kBlack, kBlack},
+      {VideoAspectRatio::NoScaling, kWidth - 32, kHeight / 2,
+       {-16, -kHeight / 4, kWidth, kHeight}, kYellow, kField, kField},
+      {VideoAspectRatio::Stretch, 2 * kWidth, kHeight / 2,
+       {0, 0, 2 * kWidth, kHeight / 2}, kYellow, kField, kField},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.aspect));
+    SCOPED_TRACE("aspect " + std::to_string(static_cast<int>(c.aspect)) + " in " +
+                 std::to_string(c.w) + " x " + std::to_string(c.h));
     FfmpegVideoDecoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.Open(kClip, error)) << error;
@@ -139,6 +234,10 @@
     EXPECT_TRUE(Near(At(*target, c.w / 2, 10), c.centre));
     EXPECT_TRUE(Near(At(*target, c.w / 2 + 60, 2), c.top));
     EXPECT_EQ(target->pixels()[3], 255);  // opaque, bars included
+    EXPECT_TRUE(ShowsClip(*target, 0, c.picture));
+    // Again over that picture, with the square near the middle.
+    decoder.Render(1.0f, 12, *target);
+    EXPECT_TRUE(ShowsClip(*target, 12, c.picture));
   }
 }
 
@@ -188,6 +287,32 @@
     decoder.Render(0, 0, *target);  // a refused file paints nothing
     EXPECT_EQ(target->version(), 0);
   }
+}
+
+// The player hands its aspect mode on, also one set while it plays.
+TEST(FfmpegVideoDecoder, APlayerFitsTheClipByItsAspectModeWhileItLoops) {
+  Engine engine;
+  UseFfmpegVideoDecoder(engine);
+  auto* player = GameObject::Create("VideoPlayer")->AddComponent<VideoPlayer>();
+  auto target = Target(2 * kWidth, kHeight);
+  player->SetTargetTexture(target);
+  player->isLooping = true;
+  player->SetUrl(kClip);
+  player->Play();
+  engine.Step(1.0f / 60);  // prepared
+  ASSERT_TRUE(player->isPlaying());
+  // FitVertically unless set: bars left and right.
+  EXPECT_TRUE(ShowsClip(*target, 0, {kWidth / 2, 0, kWidth, kHeight}));
+
+  player->aspectRatio = VideoAspectRatio::Stretch;
+  const Placement stretched{0, 0, 2 * kWidth, kHeight};
+  for (int i = 0; i < 66; ++i) engine.Step(1.0f / 60);  // 1.1 s on
+  EXPECT_EQ(player->paintedFrame(), 13);
+  EXPECT_TRUE(ShowsClip(*target, 13, stretched));
+  for (int i = 0; i < 66; ++i) engine.Step(1.0f / 60);  // past the end, looped
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_LT(player->paintedFrame(), 13);
+  EXPECT_TRUE(ShowsClip(*target, static_cast<int>(player->paintedFrame()), stretched));
 }
 
 // The player with the decoder: the picture moves at the video's own pace,
